The CorpusFiles test starts a separate exiftool process for each sample picture, so its running time grows with the corpus through interpreter start-up alone. Make it need one exiftool start per sample folder, with the same files compared against the same values.

The loop in CorpusFiles walks a folder, keeps the .jpg and .tif entries and calls mdtest::ExifToolValues on each. That helper launches exiftool for a single path. exiftool is a Perl program, so each launch loads the interpreter and its modules before it reads a byte of the picture. I have not measured it, but this start-up is probably the largest cost of the loop, since TimgData reads the same file in-process.

exiftool can run several commands in one process, separated by -execute. I give each file its own command with the options that ExifToolValues uses: -args, -n, -G1, -a and -u. An -echo before each command prints a marker line with the path, so the output can be divided again. Passing all paths to a single command would also save the launches, but the division would then depend on how exiftool labels several files in its -args format. Running the existing helper in parallel threads would still pay for each launch, and it would require testsupport::Run to be thread-safe, which I would have to check first.

With 30 pictures in metadata-samples and 10 in exif-orientation, the present loop starts 40 processes, and the new one starts 2. For a.jpg and b.tif, the single command line holds the marker and options for a.jpg, then -execute, then the same for b.tif. A line such as -IFD0:Make=Canon after the a.jpg marker becomes the key IFD0:Make with the value Canon in that file's map, as it does today.

A missing or empty folder must not launch exiftool without arguments, so an empty list returns at once. A file for which exiftool prints nothing still gets an empty map. The first of several duplicate tags still wins, because emplace keeps it. Files are visited in directory order as before. The command line grows with the folder, by roughly two paths and a few short options per file, which should stay well below the Linux argument limit for a sample corpus. The existing comparisons already check the result, because a reading assigned to the wrong file would make them disagree when it holds a Make other than that file's own.

@@ -43,6 +43,27 @@
   int y, mo, d, h, mi, s;
   if (std::sscanf(text.c_str(), "%d:%d:%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return 0;
   return EncodeDateTime(y, mo, d, h, mi, s, 0);
+}
+
+// The readings of mdtest::ExifToolValues for several files, by path, from one exiftool process.
+// Each file is a command of its own (-execute), announced by a marker line with its path.
+std::map<std::string, Values> ExifToolValuesOfEach(const std::vector<std::string>& files) {
+  std::map<std::string, Values> readings;
+  if (files.empty()) return readings;
+  const std::string mark = "======== ";
+  std::vector<std::string> cmd = {"exiftool"};
+  for (const std::string& file : files) {
+    if (cmd.size() > 1) cmd.push_back("-execute");
+    cmd.insert(cmd.end(), {"-echo", mark + file, "-args", "-n", "-G1", "-a", "-u", file});
+  }
+  Values* values = nullptr;
+  mdtest::ForEachLine(testsupport::Run(cmd).out, [&](const std::string& line) {
+    const size_t eq = line.find('=');
+    if (StartsStr(mark, line)) values = &readings[line.substr(mark.size())];
+    else if (values && line.size() > 1 && line[0] == '-' && eq != std::string::npos)
+      values->emplace(line.substr(1, eq - 1), line.substr(eq + 1));
+  });
+  return readings;
 }
 
 // exiftool assignments for a camera-like file. The "#=" forms store the number as given, without
@@ -245,14 +266,18 @@
   int compared = 0;
   for (const char* sub : {"metadata-samples", "exif-orientation"}) {
     std::error_code ec;
+    std::vector<std::string> files;
     // Uses the error-code overload, so a missing folder ends the loop without throwing.
     for (const auto& entry : std::filesystem::directory_iterator(testsupport::CorpusDir() + "/" + sub, ec)) {
-      const std::string file = entry.path().string();
       const std::string ext = LowerCase(entry.path().extension().string());
       // The extension is lowercased first, so ".JPG" and ".TIF" are included.
-      if (ext != ".jpg" && ext != ".tif") continue;
+      if (ext == ".jpg" || ext == ".tif") files.push_back(entry.path().string());
+    }
+    // One exiftool process for the folder, not one for each file.
+    std::map<std::string, Values> readings = ExifToolValuesOfEach(files);
+    for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      const Values tool = mdtest::ExifToolValues(file);
+      const Values& tool = readings[file];
       TimgData data(255);
       const bool read = data.ReadFileMetadata(file);
       // Files with neither Make nor Orientation in exiftool's view are skipped and not counted.
